When installing an agent package runs into the ten-minute limit, the error says only that npm did not finish and was stopped. Whatever npm had printed by then, such as retries or a failing install script, is discarded, so the user cannot tell why it hung. The timeout error should also carry the end of npm's output, kept short enough to read in an error message.

`install_npm_package_impl` checks `output->timed_out` before it looks at anything npm wrote. That branch returns a fixed sentence, and the code that joins `output->out` and `output->err` into `text` only runs afterwards. The information is not missing, though: `run_process` documents that a timed-out run still holds what was read until it was ended. A failed install already returns npm's text as its error, so the timeout is the failure that says the least, although it comes after the longest wait.

The basic fix is to build `text` first and test `timed_out` after it, still ahead of the `status.success()` check so that a stopped run is reported as a timeout and not as an ordinary npm failure. I keep the present sentence, unchanged, at the start of the error, because it is the actual reason and anything matching on it keeps working. The output follows after "; its output ended with:" and a line break.

I don't want to append all of `text`. Standard output has a budget of 64 MiB by default, and an install that loops for ten minutes can print a lot, which would bury the reason. The end is also the useful part, since it shows what npm was doing when it was stopped. So a small helper, `last_lines`, returns at most the last 20 lines. It trims the text with `trim_unicode` first, so trailing blank lines don't use up that allowance. Standard error comes after standard output in `text`, so when both are long the tail favours standard error, which is where npm probably puts its warnings.

Take `opencode` with "npm warn retrying\n" on standard error when the limit passes. Today the error is "npm install -g opencode did not finish within 10 minutes and was stopped". With the change, the same sentence is followed by "; its output ended with:", a line break and "npm warn retrying". If npm printed 25 non-blank lines, lines 6 to 25 are kept. If it printed nothing, or only white space, the tail is empty and the error is exactly today's sentence. The helper returns empty text before it calls `rfind` or `substr`, so `start - 1` never wraps around and `substr(1)` is never called on an empty view.

One side effect is that the budget notice is now produced for a timed-out install too. It is logged as a warning and, being the last line of `text`, appears in the tail as one of the 20 lines. I think that is right, because the dropped bytes were previously not mentioned at all in this case. Installs that finish within the limit go through the same statements as before and give the same text. A test through the public function would have to wait out the real limit, so what is worth pinning down is the tail: no output, fewer than 20 lines, more than 20 lines, and trailing line breaks.

@@ -32,6 +32,22 @@
     "@zed-industries/claude-code-acp",
 };
 
+// How many lines of npm's output the error of a stopped install repeats.
+constexpr std::size_t kNpmTailLines = 20;
+
+// The last `count` (at least 1) lines of `text`, counted once the white space
+// at both its ends is trimmed; all of it when it has no more than that.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  text = trim_unicode(text);
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
 }  // namespace
 
 bool is_allowed_npm_package(const std::string& package) {
@@ -52,16 +68,21 @@
   auto output =
       co_await run_process(executor, std::move(spec), kNpmInstallLimit, CancelToken::never());
   if (!output) co_return Err("Failed to run npm: " + output.error().reason);
-  if (output->timed_out) {
-    co_return Err("npm install -g " + package +
-                  " did not finish within 10 minutes and was stopped");
-  }
   std::string text = lossy_utf8(output->out) + lossy_utf8(output->err);
   // What npm printed past its budget is dropped and told once.
   if (const std::string notice = output->budget_notice("npm install -g " + package);
       !notice.empty()) {
     log::warn("[npm] {}", notice);
     text += (text.empty() || text.back() == '\n' ? "" : "\n") + notice;
+  }
+  if (output->timed_out) {
+    std::string stopped =
+        "npm install -g " + package + " did not finish within 10 minutes and was stopped";
+    // The end of the output shows what npm was doing when it was stopped.
+    if (const std::string_view tail = last_lines(text, kNpmTailLines); !tail.empty()) {
+      stopped += "; its output ended with:\n" + std::string(tail);
+    }
+    co_return Err(std::move(stopped));
   }
   if (!output->status.success()) co_return Err(std::move(text));
   co_return text;
